An install that is killed while it writes the new program, by a crash, a forced quit or a power cut, leaves its hidden temporary file beside the installed program. Nothing deletes that file later, and it can be as large as the whole package, so repeated interruptions fill the program's folder. The next install should remove such leftovers of the same program before it writes its own file, as far as the process is able to open and lock them. It must not disturb an install that another running copy is carrying out. Failing to clean up must not fail the update.

`replace_file` writes the package into a new file made by `mkostemp` in the target's folder and renames that file over the program. Until the rename, the only thing that removes the file is the destructor of `TempFile`, which unlinks the path unless `keep` has cleared it. That covers every return from `replace_file`, but a destructor does not run when the process gets SIGKILL, crashes or loses power.

After such an end the file stays under its random name. The next install asks `mkostemp` for a fresh name, so it neither reuses nor notices the old file. `kPackageMaxBytes` allows a package of 536,870,912 bytes, so one interruption can leave up to that much behind, and the files add up. The header promises that a failed install leaves nothing beside the program, and a killed install is the case where that does not hold.

With the program at `/opt/app/prog`, suppose a killed install left `/opt/app/.prog.update-a1B2c3`. Under the present lines the next install creates, say, `/opt/app/.prog.update-Zk81qQ`, renames it to `prog`, and `.prog.update-a1B2c3` is still there. Under the new lines `remove_leftovers` runs first. The prefix is `.prog.update-`, which has 13 characters, and the old name has 19, with six letters and digits after the prefix. It therefore matches, its lock is free, and it is unlinked before the new file is created.

The hard part is telling a leftover from a file that another copy of the program is writing at this moment. `install_mu_` belongs to one plugin object, so it says nothing about other processes. Deleting by name alone would let one copy unlink the other's half-written file, and the other's rename would then fail. An age limit would avoid most of that, but it depends on the clock and would keep a fresh leftover through an immediate retry, which is the most likely moment for the next install.

I therefore use `flock`. The installing process holds an exclusive lock on its temporary file, and the kernel releases that lock when the process ends, however it ends. `remove_leftovers` tries the lock with `LOCK_NB`: if the lock is busy, an install is alive and the file is left alone, and if it is free, nobody is working on the file. No process id has to be stored and no time limit has to be guessed.

The lock cannot sit on the descriptor that writes the data. `replace_file` closes that descriptor before the rename so that a failing close is reported, and closing it would release the lock while the file still has its temporary name. Keeping a writable duplicate open would hold the lock, but then the new program would briefly be open for writing under its final name, and starting it in that moment would fail with ETXTBSY. So `TempFile` opens the file a second time, read-only, and locks that descriptor. It stays open across the rename and does not prevent the program from being started.

There is a short gap between `mkostemp` and the lock in which another process can take the new file for a leftover. `create` closes that gap by checking after it has the lock. If the other process got there first, the blocking `flock` waits only for its unlink, and `access` then finds the name gone, so `create` makes another file. If `create` gets the lock first, the other side's non-blocking attempt fails and the file survives.

The number of attempts is limited to three, because something that deletes every new file in the folder would otherwise keep the loop going without end. After the third loss `create` returns ENOENT, and the caller reads the existing "Cannot write the update in" text with that reason. An error from `mkostemp` itself is returned at once, so a folder without write permission gives the same message as today.

Some file systems do not support these locks. In that case `create` goes on without one, so an install that works there today still works. The cleaning side opens files through the same `open_for_lock` and needs the same kind of lock, so it is refused in the same way and deletes nothing. On such a file system leftovers stay, which is the present behaviour and safer than guessing.

The name test is strict on purpose. A file must start with the prefix of this program, have exactly as many further characters as `kTempSuffix`, and have only letters and digits there. `.prog.update-notes` has five characters after the prefix and is kept, as is anything belonging to another program in a shared folder. A file that someone names `.prog.update-backup` by hand would match, and I accept that, since this hidden prefix is the updater's own. Symbolic links and directories are skipped because only regular files are considered.

Cleaning is a best effort. `remove_leftovers` returns nothing, a folder that cannot be listed ends the loop, and a file that cannot be opened, for example one of another user without read permission, is passed over. The update is what the caller asked for, so none of this becomes an error. Running it before the new file is created also means that the space it frees is available for the package about to be written.

I considered cleaning in `configure`, which would act at every start of the program. That would add disk work to start-up and make a call that validates settings delete files. Inside `replace_file` the work happens only when an install has got as far as replacing the program, and the place that knows the naming scheme is also the place that cleans it up. The cost is that a leftover stays until the next install, which probably comes soon, because the killed one never replaced the program.

`Fd` needs a way to take a new descriptor, since `create` may go through more than one file, so it gets `reset`, which closes the old one first. In `replace_file` the name `fd` remains as a reference to the descriptor inside `temp`, so the write, `fchmod`, `fsync` and close steps read as before. The destructor of `TempFile` still unlinks first, and its members release the lock only afterwards, so no other process sees an unlocked file that is about to be removed anyway.

A test should put a file named like the one above beside the installed program, run `download_and_install`, and expect the program to hold the new contents and the old temporary file to be gone. A second case should hold an exclusive `flock` on such a file through its own descriptor and expect the file to survive a successful install. A third should place near misses there, such as a suffix of five characters or the prefix of a different program, and expect them untouched. The public signatures stay as they are, so existing callers compile and pass the same arguments.

@@ -4,11 +4,13 @@
  * configure has to succeed first: it stores the key, version, path and HTTP client that the later
  * calls use, and those calls refuse to run while the key is missing. check yields an UpdateInfo
  * that the caller hands to download_and_install. The package body stays in memory until it is
- * verified; replace_file then writes it under a temporary name and renames it over the program.
+ * verified; replace_file then writes it under a temporary name and renames it over the program. It
+ * also removes temporary files that earlier installs left because their process was killed.
  */
 #include "framework/plugins/updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 // 512 << 20 is 536,870,912 bytes, which still fits the 32-bit unsigned arithmetic used here before
 // it widens to uint64_t.
 constexpr uint64_t kPackageMaxBytes = 512u << 20;
+
+// The characters that mkostemp fills in; is_temp_name expects as many letters and digits there.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+// How often a temporary file is made anew when another process removed it before it was locked.
+constexpr int kTempAttempts = 3;
 
 std::string os_error(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -58,6 +65,10 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { close(); }
   int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
   // Closing twice is harmless because the descriptor is forgotten after the first call. The result
   // is returned so that replace_file can report a close that fails, which the destructor could not
   // do.
@@ -71,21 +82,77 @@
   int fd_;
 };
 
-// Removes the temporary file unless it was renamed into place.
+// Opens a temporary file only to lock it. An install holds the lock until its file has the final
+// name, and the kernel drops it when the process ends, so a free lock marks a leftover. Both sides
+// open the file this way, so a file system that refuses the lock refuses it to both.
+int open_for_lock(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The new program under its temporary name; removed again unless it was renamed into place.
 class TempFile {
  public:
-  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile() = default;
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
+  // Makes and locks a file named by the prefix and a random suffix. Returns 0, or the errno of
+  // the failure.
+  int create(const std::string& path_prefix) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      // mkostemp replaces the X characters in place.
+      std::string name = path_prefix;
+      name += kTempSuffix;
+      int fd = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd < 0) return errno;
+      fd_.reset(fd);
+      path_ = name;
+      lock_.reset(open_for_lock(path_));
+      // Waits at most for a remove_leftovers elsewhere that is just unlinking this file. Where
+      // locks are not supported the install goes on without one.
+      while (::flock(lock_.get(), LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Until the lock was held, another process could take the file for a leftover.
+      if (::access(path_.c_str(), F_OK) == 0) return 0;
+      path_.clear();
+    }
+    return ENOENT;
+  }
+  Fd& fd() { return fd_; }
   const std::string& path() const { return path_; }
   void keep() { path_.clear(); }
 
  private:
   std::string path_;
+  Fd fd_{-1};
+  // Apart from fd_, which is closed before the rename. Being read-only, it does not keep the
+  // renamed program from being started.
+  Fd lock_{-1};
 };
+
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  constexpr const char* kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.starts_with(prefix) && name.size() == prefix.size() + kTempSuffix.size() &&
+         name.find_first_not_of(kSuffixChars, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of installs that were killed. A file whose lock is taken belongs to
+// an install still running in another process and stays. Failures are ignored: a leftover that
+// cannot be removed is no reason to refuse the update.
+void remove_leftovers(const std::string& folder, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!is_temp_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code status_ec;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(status_ec))) continue;
+    std::string path = entry->path().string();
+    Fd lock(open_for_lock(path));
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+}
 
 // write may accept only part of the data, so the span shrinks by what was taken until it is empty.
 // A signal that interrupts the call just repeats it.
@@ -108,14 +175,13 @@
   std::string folder = target.parent_path().string();
   // The temporary file shares the target's folder because rename cannot cross file systems. For
   // /opt/app/prog the template is /opt/app/.prog.update-XXXXXX.
-  std::string name_template = folder + "/." + target.filename().string() + ".update-XXXXXX";
-  std::vector<char> name(name_template.begin(), name_template.end());
-  // mkostemp replaces the X characters in place, so it needs a writable buffer that ends in a null
-  // byte.
-  name.push_back('\0');
-  Fd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd.get() < 0) return fail("Cannot write the update in " + folder + ": " + os_error(errno) + ".");
-  TempFile temp(name.data());
+  std::string prefix = "." + target.filename().string() + ".update-";
+  // Before the new file is made, so that the space of the old ones is free for it.
+  remove_leftovers(folder, prefix);
+  TempFile temp;
+  if (int error = temp.create(folder + "/" + prefix); error != 0)
+    return fail("Cannot write the update in " + folder + ": " + os_error(error) + ".");
+  Fd& fd = temp.fd();
 
   if (auto written = write_all(fd.get(), data); !written) return written;
   // mkostemp creates the file without execute permission, hence the fchmod. The data is synced and
@@ -227,7 +293,8 @@
   if (cancel && cancel->cancelled()) return fail("The update was cancelled.");
 
   // Only the replacement is serialised. Two calls may download at the same time, and the one that
-  // takes the lock last determines the installed program.
+  // takes the lock last determines the installed program. The mutex does not reach other processes;
+  // the lock on each temporary file keeps them from removing one another's.
   std::lock_guard lock(install_mu_);
   return replace_file(install_path_, response->body);
 }
